When a slot connected to `currentPositionChanged` or `captionChanged` changes the same property again, slots connected after it hear the newer value first and the outdated one last. They are left showing a position or caption the control no longer has.

Each slot should hear such values in the order they came and end with the current one. A change made meanwhile is told after the running announcement has reached everyone, and only the newest of several needs telling.

Loading saved properties should likewise announce the caption only after the load has finished, still ahead of the position.

The widget keeps `announcedPosition` and `announcedCaption`, and compares against them so that the NOTIFY signals go out only on a change. `announcePosition()` reads `control.CurrentPosition()`, stores it and emits. `labelTextChanged()` does the same for the caption, with an accessibility event in front. This filters repeated values correctly, but it ignores the possibility that a slot changes the property while the signal is still being delivered.

Qt calls directly connected slots one after another inside the emit. If the first slot changes the same property, the comparison sees a new value, stores it and emits again from inside the first emission. That inner emission runs through all the slots before the outer one resumes with the remaining slots, and the outer one still carries the older argument.

Take a control at position 1 with two slots on `currentPositionChanged`. The first slot calls `MoveTo(3)` whenever it is told a position above 3, and the second stores what it hears. Suppose the table has enough records and the host calls `MoveTo(5)`. Today `announcedPosition` becomes 5 and the first slot moves to 3, so the inner emission tells both slots 3. Then the outer emission tells the second slot 5. The second slot ends with 5 while `CurrentPosition()` is 3, and nothing corrects it, because `announcedPosition` is already 3.

The caption fails in the same way. If a caption goes from "Old" to "Draft" and the first slot turns "Draft" into "Final", the second slot hears "Final" and then "Draft". The label itself is right, because `bar->showLabelText(caption)` runs before the comparison, so the bar and the host's own view disagree.

The cure is to let one emission finish before the next one starts. I want a small class template, `Announcer`, that holds the value last told, the newest value and a flag that says telling must wait. `update()` always records the newest value. If the flag is set it returns, and the call that is already telling picks the value up in its loop. In the first example the second slot then hears 5 and afterwards 3, which matches the control.

Both properties need the same logic, so one template with a `tell` function is better than two flags and two loops written out in `KardoWidgetPrivate`. I also considered queued connections or a posted event, but those would delay even the ordinary announcement until the event loop runs. A host that sets a caption and relies on `captionChanged` having gone out when the call returns would break. With the loop, a change that does not come from inside an announcement is still told synchronously.

Another option is to keep the nesting and have the slots reread the property instead of trusting the argument. That moves the burden to each host, and a slot connected straight to a setter has no place to do it. The signal carries a value, so the last value it carries should be the right one.

Several values may come while one is being told. If one slot sets "Final" and a later slot sets "Sent" during the announcement of "Draft", the loop tells only "Sent" afterwards, since "Final" is no longer true by then. If the slots put back the very value being told, nothing follows, because `latest_` equals `told_` again. If a slot puts back the value from before, that value is told, as it differs from what everyone has just heard.

The flag has to be restored even if a slot throws, because members of this control report errors as exceptions and a slot may let one through. `QScopedValueRollback` does that without a handler. After such a throw `told_` holds the value that was being told, as the stored field does today, and a value still waiting goes out with the next `update()` or `settle()`.

Loading saved properties has a related weakness. `captionChanged` is emitted from `labelTextChanged()`, which the control calls while `kardovia::loadProperties` is still running, and the position is announced only after that function returns. A slot on `captionChanged` therefore runs in the middle of the load, and if it moves the cursor, the rest of the load probably has to cope with that. Holding the caption's announcer during the load and settling it afterwards means that slots run once both values are assigned. The caption still goes first and the position second, and the label is still updated at once.

Releasing the hold must not tell anything by itself. If the bag raises an error, the hold is released during stack unwinding, and running slots there could throw a second exception and end the program. So `load()` releases the hold at the end of an inner block and calls `settle()` explicitly, which the error path never reaches. If `loadProperties()` is called from within a `captionChanged` slot, the flag was already set, the rollback restores it to set, and the outer loop tells the loaded caption.

`ChangePosition` stays as it is: it is emitted for every move, after `announcePosition()`. A move made inside a `currentPositionChanged` slot therefore raises `ChangePosition` before the new position has been told through the other signal. A slot that reads `CurrentPosition()` there still gets the right number, and I note this beside the connection. The accessibility event stays paired with `captionChanged`, so it waits along with it.

There are costs. A slot that opens a modal box holds back further announcements of that property until the box closes. Two slots that keep overriding each other now loop forever instead of recursing until the stack runs out; either way the host is at fault. The announcer also reads its own members after the slots return, so a slot that wants the widget gone should use `deleteLater()`, the usual rule in Qt. On the ordinary path a repeated value costs one comparison and no call through `std::function`, which matters because property notifications may come in long runs.

Tests should connect two slots in a known order and check that the second hears 5 then 3 for the position, and "Draft" then "Final" for the caption. Another case should let a slot change the caption twice and expect only the last value to follow. For loading, a `captionChanged` slot should read both properties and find the loaded values, with `currentPositionChanged` arriving after it. A last case should let a slot throw once and check that the next change is still announced.

@@ -10,11 +10,64 @@
 
 #include <QAccessible>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
+
+#include <functional>
+#include <utility>
 
 namespace kardovia {
 
 namespace {
 constexpr int kHeightAboveButtons = 30; // twips below cmdMove_0 that the control keeps
+
+// Tells the slots of one NOTIFY signal the values of its property, each only when it differs
+// from the one last told. A value that comes while the slots are being told another waits until
+// the last of them has heard that one, so every slot hears the values in the order they came
+// and ends with the newest. Of several values that come meanwhile only the newest is told.
+template <typename Value>
+class Announcer {
+  public:
+    // value: what the slots are taken to know already. tell: emits the signal.
+    Announcer(Value value, std::function<void(const Value&)> tell)
+        : told_(value), latest_(std::move(value)), tell_(std::move(tell))
+    {
+    }
+
+    Announcer(const Announcer&) = delete;
+    Announcer& operator=(const Announcer&) = delete;
+
+    // The property has `value` now.
+    void update(Value value)
+    {
+        latest_ = std::move(value);
+        settle();
+    }
+
+    // Tells the newest value if it is still untold, and whatever the slots make of it in turn.
+    // While telling is held this does nothing: the holder settles.
+    void settle()
+    {
+        if (held_) {
+            return;
+        }
+        // Rolled back also when a slot throws, so that the next change is told again.
+        const QScopedValueRollback<bool> telling(held_, true);
+        while (latest_ != told_) {
+            told_ = latest_;
+            tell_(told_);
+        }
+    }
+
+    // Holds telling back for as long as the result lives. Its end tells nothing, since it may
+    // come with an error on its way out; settle() does, once the work is done.
+    [[nodiscard]] QScopedValueRollback<bool> hold() { return QScopedValueRollback<bool>(held_, true); }
+
+  private:
+    Value told_;
+    Value latest_;
+    std::function<void(const Value&)> tell_;
+    bool held_ = false;
+};
 
 // The bar, made once Qt knows the control's accessible interfaces: Qt keeps the first interface
 // it hands out for a widget, and the bar's label tells its text while the bar is being built.
@@ -25,17 +78,23 @@
 }
 } // namespace
 
-// What the widget adds to its control and its site: the bar, and the values last announced,
-// since Qt's NOTIFY signals go out only on a change.
+// What the widget adds to its control and its site: the bar, and the announcers of its two
+// properties, since Qt's NOTIFY signals go out only on a change and a slot may make the next
+// change itself.
 class KardoWidgetPrivate : private ViewObserver {
   public:
     explicit KardoWidgetPrivate(KardoWidget& widget)
-        : q(widget), site(*widget.widgetSite), control(widget), announcedPosition(control.CurrentPosition()),
-          announcedCaption(toQString(control.Caption())), bar(makeBar(control.navigator(), &widget))
-    {
-        bar->showLabelText(announcedCaption);
+        : q(widget), site(*widget.widgetSite), control(widget),
+          positionAnnouncer(control.CurrentPosition(),
+                            [this](const Integer& position) { Q_EMIT q.currentPositionChanged(position); }),
+          captionAnnouncer(toQString(control.Caption()), [this](const QString& caption) { tellCaption(caption); }),
+          bar(makeBar(control.navigator(), &widget))
+    {
+        bar->showLabelText(toQString(control.Caption()));
         bar->showJumpText(toQString(control.navigator().jumpText()));
         control.navigator().setViewObserver(this);
+        // ChangePosition goes out for every move at once, even for one made in a slot of
+        // currentPositionChanged, whose own new value waits its turn.
         control.connectChangePosition([this] {
             announcePosition();
             Q_EMIT q.ChangePosition();
@@ -57,19 +116,28 @@
     // Announces CurrentPosition when it differs from what was last announced.
     void announcePosition()
     {
-        const Integer position = control.CurrentPosition();
-        if (position != announcedPosition) {
-            announcedPosition = position;
-            Q_EMIT q.currentPositionChanged(position);
-        }
+        positionAnnouncer.update(control.CurrentPosition());
+    }
+
+    // Loads both saved values and announces them, the caption first, only when the load is
+    // over: no slot runs in the middle of it. An error of the bag leaves with nothing told.
+    void load(PropertyBag& bag)
+    {
+        {
+            const auto untilLoaded = captionAnnouncer.hold();
+            kardovia::loadProperties(control, bag);
+        }
+        captionAnnouncer.settle();
+        announcePosition();
     }
 
     KardoWidget& q;
     QtSite& site;
     // The widget as its control object.
     Kardo& control;
-    Integer announcedPosition;
-    QString announcedCaption;
+    // What the slots of currentPositionChanged and of captionChanged have been told.
+    Announcer<Integer> positionAnnouncer;
+    Announcer<QString> captionAnnouncer;
     // Declared last so it goes first: the bar's handlers refer to the control.
     std::unique_ptr<NavigationBar> bar;
 
@@ -78,14 +146,17 @@
     {
         const QString caption = toQString(text);
         bar->showLabelText(caption);
-        if (caption != announcedCaption) {
-            announcedCaption = caption;
-            if (q.accessibleName().isEmpty()) { // the caption names the control
-                QAccessibleEvent renamed(&q, QAccessible::NameChanged);
-                QAccessible::updateAccessibility(&renamed);
-            }
-            Q_EMIT q.captionChanged(caption);
-        }
+        captionAnnouncer.update(caption);
+    }
+
+    // Tells a new caption to assistive technology and then to the slots.
+    void tellCaption(const QString& caption)
+    {
+        if (q.accessibleName().isEmpty()) { // the caption names the control
+            QAccessibleEvent renamed(&q, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&renamed);
+        }
+        Q_EMIT q.captionChanged(caption);
     }
 
     void jumpTextChanged(const std::u16string& text) override { bar->showJumpText(toQString(text)); }
@@ -128,8 +199,7 @@
 
 void KardoWidget::loadProperties(PropertyBag& bag)
 {
-    kardovia::loadProperties(d->control, bag);
-    d->announcePosition();
+    d->load(bag);
 }
 
 void KardoWidget::saveProperties(PropertyBag& bag) const
